When the simulator cannot open a device's listening socket, the start error names that one device and says only "address in use or not available". On a site of many devices this hides the cause, and the user meets the next bad address only after fixing the first. We want the error to say why the address cannot be used, and to name the other devices still without a socket whose addresses cannot be bound either, keeping the message short on large sites. Running out of file descriptors should be reported as that, not as an address problem.

There are two places where a listening socket can fail to open. In `start`, the first device's socket is opened by `init_master_agent()`, and a failure there gives "cannot listen on", the address, and "(address in use or not available)". In `openListener`, each further device goes through `netsnmp_transport_open_server`, and a failure there gives the same words. Both messages cover several different causes with one phrase, and both speak of a single device.

The phrase is a guess because the library calls used here report only success or failure: a nonzero result in one place, a null transport in the other. An address held by another program, an address that is not configured on the machine, a port the user may not bind and a process with no descriptors left all look the same to this code. The user needs a different remedy for each of these.

The second weakness is that the report stops at the first failure. A site can have a thousand devices on consecutive addresses, because `--devices` makes that many copies. If a range of those addresses is missing from the machine, the user learns about one of them per start, although the rest could be checked in the same moment.

I could read `errno` after the library call fails. I do not trust that, because the library closes sockets, frees memory and may log between the failing system call and its return, and any of those can overwrite the value. It would also say nothing about the other devices.

I could also test every address before the library starts. That would put a new check in front of starts that succeed today, and a plain bind may be stricter than the library's own if the library allows address reuse, which I would have to check. So I try the addresses only after the library has failed. A start that works takes exactly the path it takes now, and the extra system calls cost nothing until there is something to explain.

The trial itself is `BindError`: it opens a UDP socket, binds it to the device's address and port, closes it, and returns the error number of the step that failed, or 0. The socket is created before the address is parsed, so a shortage of descriptors shows up whatever the address looks like. If `inet_pton` does not accept the address as dotted IPv4, the function returns 0, because resolving a name is the library's work and I do not want to blame an address I have not tried.

A result of 0 for the device that actually failed means that the trial could not reproduce the problem. In that case the old phrase "address in use or not available" is still the most that can honestly be said, so `BindErrorText` keeps it for 0. For any later device, 0 means there is nothing to report and the device is skipped. `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES` get plain wording, and any other number goes through `std::strerror`.

`ListenError` has to know which devices still lack a socket. `openListener` fills `station.listener` only after the transport is open, so a null `listener` marks exactly those devices. The devices are probably opened in the order of `m_stations`, which makes the first one without a listener the one that just failed. `Station` is a private type of `SnmpAgent`, so a free function cannot name it. A small template over the container avoids touching the class declaration, and both failure sites can then make the same call with `m_stations`.

Take three devices on three consecutive loopback addresses with port 1161, where another program holds the second and the third. Today `openListener` fails on the second device and reports its address with "(address in use or not available)". The third is not mentioned. With the new code the message still begins with "cannot listen on" and the second device's address, now followed by "(address in use)", then a comma and the third device's address with the same reason. The first device has a listener already, so it is not tried again.

Large sites need a bound on the text. If none of a thousand addresses exists on the machine, a full list is unreadable. I show at most five addresses, set by `kListedAddresses`, and count the others. In that example the message names five devices, each with "not an address of this machine", and ends in "and 995 more".

Descriptors need separate treatment, since `EMFILE` says nothing about an address and would be the same for every remaining device. On that result `ListenError` stops and returns the text of `NoDescriptorError`. Suppose the limit is 256 and the library fails when 250 of 1000 devices have a socket. Today that reads as an address conflict. The new message says the process is out of file descriptors, that 250 of the site's 1000 devices have a socket, and that the process may open 256 files. If `getrlimit` fails, only the last part is left out.

There is one trap in `openListener`. Its present condition joins a null transport with a failure of `netsnmp_register_agent_nsap`. In the second case the transport is open and its socket may still be bound by this process, so a trial bind could report our own socket as somebody else's. I therefore split the condition. A failed registration gets its own message, "the agent library cannot serve" and the address, which is also more accurate than blaming the address.

The trial socket does not ask for address reuse. An address that another socket holds should be named even if some pair of options would let both bind it, because two programs reading one UDP port is not what a user of the simulator wants. The socket is closed before the next address is tried, so the trials hold at most one extra descriptor at a time. They bind and never send, so they put no traffic on the network.

Callers see no change beyond the text: `start` still returns false and fills `error`, and that text remains a single line beginning with "cannot listen on" for every failed bind. Anything that matches the full old parenthesis would have to be adapted, and that wording is exactly what needs to differ. Tests should hold a UDP port and start a site that includes it, checking the reason and that a second held address is named as well. One with more than five held addresses should pin the count at the end, and one with a lowered descriptor limit should check that the message speaks of descriptors.

@@ -9,13 +9,18 @@
 #include <net-snmp/library/large_fd_set.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <set>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 extern "C" {
@@ -67,6 +72,86 @@
                                  variable.objectId.size() * sizeof(oid));
         break;
     }
+}
+
+// How many addresses the error of a site that cannot listen names; it counts the others.
+constexpr size_t kListedAddresses = 5;
+
+// Tries what the agent library does for a device: a UDP socket bound to its address. Returns
+// the error number of the step that failed; 0 when none did, or when the address is not a
+// dotted one and so the library's to resolve.
+int BindError(const Options& options)
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(options.port));
+    int why = 0;
+    if (inet_pton(AF_INET, options.address.c_str(), &local.sin_addr) == 1 &&
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        why = errno;
+    ::close(probe);
+    return why;
+}
+
+std::string BindErrorText(int why)
+{
+    switch (why) {
+    case 0:  // the library failed where our own try did not: no more is known
+        return "address in use or not available";
+    case EADDRINUSE:
+        return "address in use";
+    case EADDRNOTAVAIL:
+        return "not an address of this machine";
+    case EACCES:
+        return "no permission to use this address and port";
+    default:
+        return std::strerror(why);
+    }
+}
+
+// The site has more devices than the process may have sockets: no fault of the address.
+std::string NoDescriptorError(const std::string& address, size_t open, size_t devices)
+{
+    std::string text = "cannot listen on " + address + " (out of file descriptors: " + std::to_string(open) +
+                       " of the site's " + std::to_string(devices) + " devices have a socket";
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0)
+        text += ", and the process may open " + std::to_string(files.rlim_cur) + " files";
+    return text + ")";
+}
+
+// Why the site cannot listen, asked after the library failed to open a device's socket. The
+// first station without a listener is the one it failed on; those after it are tried too, so
+// that one start tells of every address to put right.
+template <typename Stations>
+std::string ListenError(const Stations& stations)
+{
+    std::string text;
+    size_t open = 0, listed = 0, unlisted = 0;
+    for (const auto& station : stations) {
+        if (station->listener) {
+            ++open;
+            continue;
+        }
+        const int why = BindError(station->options);
+        if (why == EMFILE)  // it would be the same for every device after this one
+            return NoDescriptorError(station->listenAddress(), open, stations.size());
+        if (why == 0 && listed > 0)
+            continue;  // nothing wrong with this address
+        if (listed == kListedAddresses) {
+            ++unlisted;
+            continue;
+        }
+        text += (listed == 0 ? "cannot listen on " : ", ") + station->listenAddress();
+        text += " (" + BindErrorText(why) + ")";
+        ++listed;
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 }  // namespace
 
@@ -189,7 +274,7 @@
     }
     init_snmp(kApplication);
     if (init_master_agent() != 0 || !main_session) {
-        error = "cannot listen on " + listen + " (address in use or not available)";
+        error = ListenError(m_stations);
         return false;
     }
     // Put our hook in front of the agent's packet handler, on every device's session.
@@ -229,8 +314,13 @@
 {
     const std::string address = station.listenAddress();
     netsnmp_transport* transport = netsnmp_transport_open_server("snmp", address.c_str());
-    if (!transport || netsnmp_register_agent_nsap(transport) < 0) {
-        error = "cannot listen on " + address + " (address in use or not available)";
+    if (!transport) {
+        error = ListenError(m_stations);
+        return false;
+    }
+    if (netsnmp_register_agent_nsap(transport) < 0) {
+        // The socket may still be bound, by us: trying the address would blame it wrongly.
+        error = "the agent library cannot serve " + address;
         return false;
     }
     for (session_list* open = Sessions; open; open = open->next)
